The lottery tests cannot tell the three rewards of a deal apart by amount. The planted deal gives every card 30 gold, and the test that is meant to show the other cards carrying the remaining rewards gathers what they show without checking it. The closed-and-reopened deal is compared by reward record but not by amount.

Make it possible to plant a deal with a different amount on each card. Use it to pin down that a saved deal shows each card its own amount, that the three cards show the whole deal after a draw, and that the prize paid, once or doubled, matches the tapped card. A reopened deal must keep its amounts.

The weak point is the planted deal. dealThirtyGold writes records 1 to 3 into the three slots, all of them gold, and writes 30 as the amount of each one. That is convenient when a test only wants to know how much gold arrives, because the winner does not matter. It is useless when a test wants to know which reward a card shows, because all three slots carry the same amount of gold.

The case named TheWonCardGoesToTheMiddleAndTheOthersShowTheRest suffers most from this. It builds a set called shown from the icon and the amount label of each card, and then no expectation reads that set. The second half of the test's name is therefore not checked. With three amounts of 30 a useful expectation is hard to write as well, since the labels are equal even when the program is right.

ADealClosedBeforeTheTakeIsShownAgain has a related gap. It keeps the three reward keys from the prefs and compares them after the panel is reopened, but it leaves out the amount keys. A reopening that rolled new amounts for the same records would pass, although the player would see a different deal from the one that was closed.

I want the planting helper to accept an amount per slot. dealGold takes a reference to an array of three ints, so a call with more than three amounts does not compile, and no new include is needed. dealThirtyGold stays and calls dealGold with 30 three times, so a test that relies on a fixed prize of 30 plants exactly the same prefs as today.

The amounts for the new checks are 20, 30 and 40, kept in kDistinctAmounts. They are pairwise different, which is the only property that matters. I keep the three records on gold, because then the buffer entry always starts with the same item number and the paid prize lands in the coin balance, where it is easy to read.

To read a card I need the number on its label. The present lines only concatenate the label with the sprite name, so they say nothing about its exact format, and I prefer not to assume that it is a bare number. shownAmount collects the digits of the text and converts them, and it returns -1 when there are none. A prefix or a sign around the amount does no harm, while an empty label still fails against any planted amount.

One alternative is to compare the public rewardcount member of magicreward with the planted value. I decide against it because that member is internal state, while these tests are about what the player sees. Another alternative is to keep the icon and label strings and only expect three different ones. That would catch a repeated reward, but not a card with a wrong third amount, so comparing against the planted amounts is stronger.

A concrete draw shows the difference. Under the present lines, card 2 is tapped, the buffer holds "1&30", and every label carries 30. If one of the other cards wrongly repeated the won reward, its label would still carry 30 and the test would pass. Under the new lines, suppose the draw picks the slot with 20. The buffer must then hold "1&20", card 2 must show 20, and the set must be 20, 30 and 40. A repeated reward leaves only two numbers in the set, and the comparison fails.

The buffer expectation can no longer name a literal amount, because the draw chooses the winning slot. I compare the entry with "1&" followed by the amount on the won card. This is not looser than before: the set comparison already ties that amount to one of the three planted ones, and the buffer now has to agree with the screen.

Before any draw there is a simpler promise to pin down, namely that card k shows slot k. A swapped pair of slots would not be noticed by a set, so this gets its own case, which checks position by position. It opens the panel, runs one frame and looks at the record, the label and magicRewardCount for each k. It also makes a later failure easier to read, because it separates a wrong deal from a wrong draw.

The payment needs its own case too. The case just before it seems to use the uniform deal, in which a take that paid another slot's amount would give the same gold. The new case goes through all three cards, once with a single take and once doubled. With 40 on the tapped card, the balance must go from 0 to 40 or to 80. I also require the buffer to be empty afterwards, since the prize has then been taken.

For the doubled take I call MagicDoubleReward directly instead of going through the video again. The lines above already call it to show that a late second answer pays nothing, so it is a familiar entry point here. The path from the button through the host's answers is a separate matter, and repeating it for every card would only make this case longer. The single take still goes through the Get button.

In the reopening case the deal is random, so I do not compare its labels with fixed numbers. I read the label texts one frame after the first opening and compare them one frame after the second, when the cards are at the same stage. The extra frame before the existing wait should not matter, because that wait only lets the deal settle. The amounts in the prefs are kept beside the record numbers and compared in the same loop.

These checks rest on one assumption about the program: after the draw, the two untapped cards take their labels from the remaining slots of the saved deal. The declaration of ShowEatherMagic describes exactly that, and the wait inside drawCard is probably long enough for every tapped card, since the same loop already expects all three cards to have turned. The checks need no change to the game itself.

@@ -37,14 +37,28 @@
   return std::to_string(static_cast<long long>(engine::fromLocal(local)));
 }
 
-// A deal of three gold cards of 30, so whichever card wins pays 30 gold.
-void dealThirtyGold(engine::PrefsStore& p) {
+// Amounts that no two cards share, so a card's amount tells which reward of the deal it shows.
+constexpr int kDistinctAmounts[3] = {20, 30, 40};
+
+// A deal of three gold cards, with amounts[k] in slot k.
+void dealGold(engine::PrefsStore& p, const int (&amounts)[3]) {
   // The reward and its amount sit under separate keys per slot, so both are written for all three
   // slots; a nonzero reward key marks a pending deal.
   for (int k = 0; k < 3; ++k) {
     p.setInt(mp::keys::magicRewardKey(k), k + 1);  // records 1 to 3 are gold
-    p.setInt(mp::keys::magicRewardCountKey(k), 30);
-  }
+    p.setInt(mp::keys::magicRewardCountKey(k), amounts[k]);
+  }
+}
+
+// A deal of three gold cards of 30, so whichever card wins pays 30 gold.
+void dealThirtyGold(engine::PrefsStore& p) { dealGold(p, {30, 30, 30}); }
+
+// The amount on a card's label: its digits read as one number, or -1 when it has none.
+int shownAmount(const mp::magicreward& c) {
+  std::string digits;
+  for (const char ch : c.Reward_Count->text())
+    if (ch >= '0' && ch <= '9') digits += ch;
+  return digits.empty() ? -1 : std::stoi(digits);
 }
 
 // The reference holds only while the panel keeps its cards, so callers fetch the card again after
@@ -162,8 +176,23 @@
   }
 }
 
+// Before any draw, card k shows slot k of the saved deal; checked card by card, as a swapped pair
+// would still show the same three amounts.
+TEST(Lottery, ASavedDealShowsEachCardItsOwnAmount) {
+  TestHouse h({}, {}, [](TestHouse& t) { dealGold(t.prefs(), kDistinctAmounts); });
+  h.stillRates();
+  h.tw.click("Canvas/MainUI/cointool/magic");
+  h.tw.frames(1);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_NE(card(h, k).reward, nullptr) << "card " << k;
+    EXPECT_EQ(card(h, k).reward->Rid, k + 1) << "card " << k;
+    EXPECT_EQ(shownAmount(card(h, k)), kDistinctAmounts[k]) << "card " << k;
+    EXPECT_EQ(h.root().magicRewardCount(k), kDistinctAmounts[k]) << "opening keeps the saved amount " << k;
+  }
+}
+
 TEST(Lottery, TheWonCardGoesToTheMiddleAndTheOthersShowTheRest) {
-  TestHouse h({}, {}, [](TestHouse& t) { dealThirtyGold(t.prefs()); });
+  TestHouse h({}, {}, [](TestHouse& t) { dealGold(t.prefs(), kDistinctAmounts); });
   h.stillRates();
   drawCard(h, 2);
   mp::magicreward& won = card(h, 2);
@@ -173,16 +202,19 @@
   EXPECT_FLOAT_EQ(h.tw.at(kCard + std::string("2")).localPosition().x, 0.0f);
   EXPECT_FLOAT_EQ(h.tw.at(kCard + std::string("1")).localPosition().x, 540.0f)
       << "the middle card takes the tapped card's place";
-  std::set<std::string> shown;
+  std::set<int> shown;
   for (int k = 0; k < 3; ++k) {
     EXPECT_TRUE(card(h, k).isgetreward) << k;
     EXPECT_TRUE(card(h, k).OpenBg->activeSelf()) << k;
-    shown.insert(card(h, k).ItemIcon->sprite() + card(h, k).Reward_Count->text());
-  }
+    shown.insert(shownAmount(card(h, k)));
+  }
+  // A reward shown twice would leave one of the planted amounts out.
+  EXPECT_EQ(shown, std::set<int>(std::begin(kDistinctAmounts), std::end(kDistinctAmounts)))
+      << "the three cards show the whole deal";
   ASSERT_EQ(h.root().Got_Prop_Buffer().size(), 1u);
-  // The entry joins two numbers with an ampersand; the second is the amount, here the 30 planted
-  // in the deal.
-  EXPECT_EQ(h.root().Got_Prop_Buffer().front(), "1&30");
+  // The entry joins two numbers with an ampersand; the second is the amount. The draw chooses the
+  // winning slot, so the amount is compared with the one on the won card.
+  EXPECT_EQ(h.root().Got_Prop_Buffer().front(), "1&" + std::to_string(shownAmount(won)));
   // Once the prize is shown, the take buttons replace the close button, so the panel cannot be
   // left by it before a take.
   EXPECT_TRUE(h.tw.at("Canvas/MagicCat/Btn").activeSelf());
@@ -270,17 +302,46 @@
   }
 }
 
+// The three amounts differ, so a take that paid another card's reward would show in the gold.
+TEST(Lottery, ThePrizePaidIsTheAmountOnTheTappedCard) {
+  for (int tapped = 0; tapped < 3; ++tapped) {
+    for (int times = 1; times <= 2; ++times) {
+      TestHouse h({}, {}, [](TestHouse& t) { dealGold(t.prefs(), kDistinctAmounts); });
+      h.stillRates();
+      drawCard(h, tapped);
+      // Read before the take, which starts the next deal.
+      const int prize = shownAmount(card(h, tapped));
+      EXPECT_EQ(std::count(std::begin(kDistinctAmounts), std::end(kDistinctAmounts), prize), 1)
+          << "card " << tapped << " shows " << prize;
+      // The doubled take is called directly; the way there through the video is a case of its own.
+      if (times == 2)
+        h.root().MagicDoubleReward();
+      else
+        h.tw.click("Canvas/MagicCat/Btn/Get");
+      EXPECT_EQ(h.prefs().getInt(mp::keys::kCoinGolds), prize * times) << "card " << tapped << ", times " << times;
+      EXPECT_TRUE(h.root().Got_Prop_Buffer().empty()) << "card " << tapped << ", times " << times;
+    }
+  }
+}
+
 TEST(Lottery, ADealClosedBeforeTheTakeIsShownAgain) {
   TestHouse h;
   h.stillRates();
   h.tw.click("Canvas/MainUI/cointool/magic");
+  h.tw.frames(1);
+  // Read one frame after the opening, as the reopened cards are below.
+  std::string labels[3];
+  for (int k = 0; k < 3; ++k) labels[k] = card(h, k).Reward_Count->text();
   h.tw.wait(2.2);
   h.tw.click(kCard + std::string("1"));
   // The close button is still there this early; it is hidden once the won card has been shown.
   h.tw.frames(5);  // closed while the card goes to the middle
-  int rids[3];
+  int rids[3], amounts[3];
   // Kept from the prefs before closing, to compare with both the saved deal and the rebuilt cards.
-  for (int k = 0; k < 3; ++k) rids[k] = h.prefs().getInt(mp::keys::magicRewardKey(k));
+  for (int k = 0; k < 3; ++k) {
+    rids[k] = h.prefs().getInt(mp::keys::magicRewardKey(k));
+    amounts[k] = h.prefs().getInt(mp::keys::magicRewardCountKey(k));
+  }
   h.tw.click("Canvas/MagicCat/Close");
   EXPECT_FALSE(h.tw.at("Canvas/MagicCat").activeSelf());
   EXPECT_EQ(h.tw.find(kCard + std::string("0")), nullptr) << "the cards go with the panel";
@@ -288,6 +349,8 @@
   h.tw.frames(1);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(h.prefs().getInt(mp::keys::magicRewardKey(k)), rids[k]);
+    EXPECT_EQ(h.prefs().getInt(mp::keys::magicRewardCountKey(k)), amounts[k]) << "the amount is not rolled again";
+    EXPECT_EQ(card(h, k).Reward_Count->text(), labels[k]) << "card " << k << " shows the amount it was dealt with";
     EXPECT_EQ(card(h, k).reward->Rid, rids[k]);
     EXPECT_TRUE(card(h, k).OpenBg->activeSelf()) << "face up again";
   }
